The constructors of MountsRegistrySm, ServiceConfigDirSm and InitialMountSm hand their arguments to Inputs::start by position, and only comments warn that the order must follow Inputs. Several inputs are directories of the same type, so a reordered list can compile and leave a machine watching the wrong directory. We want the build to fail, with a clear message, when the order or type of a constructor's arguments disagrees with Inputs. Builds with assertions enabled should also stop if a newly made machine does not hold the inputs given to its maker. Correct code must behave as it does today.

Each of the three constructors forwards its parameters to Inputs::start as a plain positional list. Inputs is declared in records/siblings.h, while the argument list sits in the constructor body, so the two orders are maintained separately. The comment in the MountsRegistrySm constructor says outright that reordering one list without the other would bind inputs to the wrong members. Nothing in that code enforces the rule, and the ServiceConfigDirSm constructor merely refers back to the same comment.

The compiler catches some of these mistakes by type, but not the most likely ones. In ServiceConfigDirSm, mountConfigDir and publishConfigDir are both Ptr<Dir const>, and mountStatusDir and publishStatusDir are both Ptr<Dir>. Swapping two slots of equal type in Inputs therefore leaves a call that still compiles. In addition, a Ptr<Dir> converts implicitly to a Ptr<Dir const>, so a status directory passed where a configuration directory belongs is accepted at that position as well.

Take a concrete case. Suppose the header lists publishConfigDir_ first and mountConfigDir_ third, while the constructor still passes mountConfigDir first and publishConfigDir third. With the present call, the build succeeds, and a directory A given as mountConfigDir ends up in publishConfigDir_, while B given as publishConfigDir ends up in mountConfigDir_. The machine then watches both directories through the wrong reactors, and nothing reports it at construction.

I want each argument to state which member it is for, and the compiler to compare those members with Inputs. A small helper, forSlot, takes the member pointer as a template argument and returns the argument wrapped in a type that carries that pointer. A second helper, startInOrder, collects the pointers and requires Nox::Inputs of that sequence to be the same type as the machine's own Inputs. In the example above, the two sequences differ in their first and third places, so the build stops with a message about the order.

Inputs also has a names array, and comparing it with a list of strings is the obvious alternative. I prefer member pointers. A string comparison would depend on exactly how the framework spells a member, and the strings would sit apart from the arguments they describe. Member pointers are compared as part of a type, and a misspelled or renamed member is an error at the place where it is used.

The order check alone does not cover the implicit conversion. If someone wrote forSlot<&T::mountConfigDir_>(mountStatusDir), the pointer sequence would still be right, and the Ptr<Dir> would convert quietly when Inputs::start received it. So startInOrder also compares the tuple of argument types with the return type of Inputs::values, which is the tuple of input types in slot order. Here the first element would be Ptr<Dir> instead of Ptr<Dir const>, and the build fails.

One gap is left that types cannot close. Each maker passes its own parameters to Nox::make by position as well, and the constructor's parameter list could have two parameters of equal type in another order. The constructor would then pair each name with the right slot, yet the names would refer to the wrong directories. Likewise, forSlot<&T::mountConfigDir_>(publishConfigDir) has the right order and the right type, but the wrong argument.

For those cases, each maker compares what the machine holds with what the maker received, directly after Nox::make. The machine already offers constructorArgs, which returns its inputs in Inputs order, and instantiateSm in the framework compares it with a std::tie of the arguments in the same way. If the maker is given A as mountConfigDir and B as publishConfigDir and the machine holds them the other way round, the comparison is false. If A and B are the same directory, it is true, but then the swap makes no difference to the stored pointers.

I make this an assert and not an exception. A mismatch is a programming error inside these makers, which no caller can cause or repair, so a new exception would only add something for callers to think about. With NDEBUG defined, the comparison is not evaluated at all. Without it, the cost is one tuple of temporary pointers per machine, which is small next to creating the machine and its reactors.

Null inputs need care, because the makers accept them today and must go on doing so. For a watched slot, start creates no reactor when the input is null, and get then returns a null pointer, so the comparison with the null argument is true. A slot held as a plain pointer, such as heartbeatConfig_, stores the null directly and compares equal too. The assert therefore rejects no combination of arguments that works now.

Existing behaviour stays put in correct code. startInOrder ends in the same Inputs::start call with the same arguments in the same order, and the wrapper only holds references to constructor parameters that outlive the call. The assert stands before the first passes, so handleMountEntry, handlePublishEntry, handleClientStatus and handleInitialized still run in their present order. The member pointers name private members, which is allowed because they are written inside the constructors, so the header needs no change.

A test should make each machine with distinct objects for every input and check that constructorArgs returns them in order, which also exercises the assert in a build where it is enabled. A second case with null inputs should pin down that the makers still return an initialized machine. The two compile-time checks need no runtime test, since every build of this code evaluates them. Swapping two forSlot arguments locally is enough to confirm that the message is readable.

@@ -1,7 +1,38 @@
 // The sibling libraries' machines: the order in which each is built.
 #include "records/siblings.h"
 
+#include <cassert>
+#include <tuple>
+#include <type_traits>
+
 namespace Controller {
+
+namespace {
+
+/// A constructor argument together with the member, `Slot`, that it is meant for.
+template <auto Slot, class In>
+struct SlotArgument {
+  In const& input;
+};
+
+/// Says which member takes `input`.
+template <auto Slot, class In>
+SlotArgument<Slot, In> forSlot(In const& input) {
+  return {input};
+}
+
+/// Fills the slots of a machine that is being constructed. Does not compile unless the arguments name the slots of the
+/// machine's Inputs, in that order, and have exactly their input types: a Ptr<Dir> is not taken for a Ptr<Dir const>.
+template <class Sm, auto... Slot, class... In>
+void startInOrder(Sm& sm, SlotArgument<Slot, In> const&... arguments) {
+  static_assert(std::is_same_v<typename Sm::Inputs, Nox::Inputs<Slot...>>,
+                "the constructor must name its slots in the order of the machine's Inputs");
+  static_assert(std::is_same_v<std::tuple<In...>, decltype(Sm::Inputs::values(sm))>,
+                "each constructor argument must have the input type of its slot");
+  Sm::Inputs::start(sm, arguments.input...);
+}
+
+}  // namespace
 
 using Nox::Dir;
 using Nox::NoxType;
@@ -26,16 +57,15 @@
                                    Ptr<PublishedMountsTable> const& publishedMountsTable,
                                    Ptr<RegisteredSwitchTable> const& registeredSwitchTable,
                                    Ptr<Dir const> const& allClientsServiceStatusDir) {
-  // Arguments go by position, in the order of the Inputs list in siblings.h, from mountsRegistry_
-  // through allClientsServiceStatusDir_. Reordering one list without the other would bind inputs
-  // to the wrong members.
-  Inputs::start(*this,
-                mountsRegistry,
-                controllerStatus,
-                serviceMountStatusDir,
-                publishedMountsTable,
-                registeredSwitchTable,
-                allClientsServiceStatusDir);
+  // Each argument names its member, in the order of the Inputs list in siblings.h. Reordering one
+  // list without the other does not compile.
+  startInOrder(*this,
+               forSlot<&T::mountsRegistry_>(mountsRegistry),
+               forSlot<&T::controllerStatus_>(controllerStatus),
+               forSlot<&T::serviceMountStatusDir_>(serviceMountStatusDir),
+               forSlot<&T::publishedMountsTable_>(publishedMountsTable),
+               forSlot<&T::registeredSwitchTable_>(registeredSwitchTable),
+               forSlot<&T::allClientsServiceStatusDir_>(allClientsServiceStatusDir));
 }
 
 MountsRegistrySm::~MountsRegistrySm() {
@@ -68,6 +98,13 @@
                                                               publishedMountsTable,
                                                               registeredSwitchTable,
                                                               allClientsServiceStatusDir);
+  // The constructor takes its arguments by position: the machine must hold what was given here.
+  assert(sm->constructorArgs() == std::tie(mountsRegistry,
+                                           controllerStatus,
+                                           serviceMountStatusDir,
+                                           publishedMountsTable,
+                                           registeredSwitchTable,
+                                           allClientsServiceStatusDir));
   // Each of these three passes only opens a turn, as siblings.h shows. All three run before
   // handleInitialized, so initialized becomes true last.
   sm->handleMountEntry();
@@ -81,10 +118,14 @@
                                        Ptr<Dir const> const& publishConfigDir, Ptr<Dir> const& publishStatusDir,
                                        Ptr<PublishedMountsTable> const& publishedMountsTable,
                                        Ptr<MountsRegistry> const& mountsRegistry) {
-  // Same positional rule as MountsRegistrySm: the arguments follow the order of this class's
-  // Inputs in the header.
-  Inputs::start(
-      *this, mountConfigDir, mountStatusDir, publishConfigDir, publishStatusDir, publishedMountsTable, mountsRegistry);
+  // Same rule as MountsRegistrySm: the slots follow the order of this class's Inputs in the header.
+  startInOrder(*this,
+               forSlot<&T::mountConfigDir_>(mountConfigDir),
+               forSlot<&T::mountStatusDir_>(mountStatusDir),
+               forSlot<&T::publishConfigDir_>(publishConfigDir),
+               forSlot<&T::publishStatusDir_>(publishStatusDir),
+               forSlot<&T::publishedMountsTable_>(publishedMountsTable),
+               forSlot<&T::mountsRegistry_>(mountsRegistry));
 }
 
 ServiceConfigDirSm::~ServiceConfigDirSm() {
@@ -104,6 +145,9 @@
   Nox::Turn const turn;
   ValidPtr<ServiceConfigDirSm> sm = Nox::make<ServiceConfigDirSm>(
       mountConfigDir, mountStatusDir, publishConfigDir, publishStatusDir, publishedMountsTable, mountsRegistry);
+  assert(sm->constructorArgs() ==
+         std::tie(
+             mountConfigDir, mountStatusDir, publishConfigDir, publishStatusDir, publishedMountsTable, mountsRegistry));
   // Unlike MountsRegistrySm, no entry passes run here; handleInitialized is the only first pass.
   sm->handleInitialized();
   return sm;
@@ -115,7 +159,12 @@
                                Ptr<PeerTable const> const& peerTable) {
   // heartbeatConfig is held as a plain pointer, not a watched reactor input, yet it keeps its
   // third place in the Inputs order.
-  Inputs::start(*this, mountConfigDir, mountStatusDir, heartbeatConfig, registeredSwitchTable, peerTable);
+  startInOrder(*this,
+               forSlot<&T::mountConfigDir_>(mountConfigDir),
+               forSlot<&T::mountStatusDir_>(mountStatusDir),
+               forSlot<&T::heartbeatConfig_>(heartbeatConfig),
+               forSlot<&T::registeredSwitchTable_>(registeredSwitchTable),
+               forSlot<&T::peerTable_>(peerTable));
 }
 
 InitialMountSm::~InitialMountSm() {
@@ -136,6 +185,8 @@
   Nox::Turn const turn;
   ValidPtr<InitialMountSm> sm =
       Nox::make<InitialMountSm>(mountConfigDir, mountStatusDir, heartbeatConfig, registeredSwitchTable, peerTable);
+  assert(sm->constructorArgs() ==
+         std::tie(mountConfigDir, mountStatusDir, heartbeatConfig, registeredSwitchTable, peerTable));
   // As in the other two makers, initialized is set inside the outer turn before the caller gets
   // the machine.
   sm->handleInitialized();
